The exporter's entry points promise to append to the caller's body list and never clear it. The tests do not check this when an export into a list that already holds bodies succeeds and makes a new one. An exporter that overwrote the list at that point would pass, and a caller collecting bodies over several calls would lose track of those it holds.

Please cover this for the world form, the single-leaf form with and without its own sewing tolerance, and leaves whose kind supplies its bodies. Exports that make no body, from hidden leaves or polygon meshes, should leave a started list intact.

The exporter's header states that body lists are appended to, never cleared. A caller can therefore keep one `std::vector<int>` and pass it to several `Export` calls. The tests I am looking at mostly check the length of a list that was empty when the call began. An empty list cannot show the difference between appending a body and replacing the whole content, because both give one entry.

The hidden-leaf test shows the gap for the world form. `hiddenToo.Export(world, &bodies)` runs on an empty list and the test expects a size of 1. If the world form assigned its result to the list, the size would still be 1. With my lines the same list goes through two more calls. The `exporter` that skips hidden leaves must leave the single entry alone, and `hiddenToo` must then bring the size to 2 with the old tag still first. An assigning implementation would give a size of 1 there and fail.

The point-mesh test is a little stronger already. It exports a mesh without points into a list that holds one body and expects the size to remain 1, so a list cleared on entry would be noticed. That call makes no body, however, so code that replaces the list only once it has something to store would pass. Exporting `three` again at unit 3 makes a body while the list is not empty. The list must then hold two bodies, and each must report 3 vertices, which also shows that the first body keeps its points.

I want one definition of "appended" rather than slightly different size checks in each test, so I add a small function, `ExpectAppended`. It takes the list as it was before the call, the list afterwards and the number of bodies expected. It compares the size first and stops there if that is wrong, because comparing the leading entries of a list that has become too short would read past its end. It then compares those leading entries with the earlier list, so a changed order counts as a failure too.

Sizes and leading tags are not quite enough. A call could append a tag that the list already holds, or delete the caller's body and leave a dead tag behind. The function therefore asks the kernel for the class of every entry, old and new, and expects `PK_CLASS_body`. It also checks that no tag occurs twice. The kernel header says tags are never reused in a process, so a repeated tag could only mean that the same body was listed twice.

Polygon meshes need the opposite check. The present lines show that such a leaf gives `ExportOK` and an empty list when the list was empty to begin with. I repeat the call with a block from `Block(1, 1, 1)` already in the list and expect zero bodies added. The list must then still hold exactly that block, and the block must still be a body in the session.

A new test joins the entry points, since a real caller may mix them on one list. It starts with a block and then runs the world form, the single-leaf form and the single-leaf form with a sewing tolerance of 7.0, all on the same leaf with its point at x = 7. The list grows from 1 to 2, 3 and 4 entries. `ScaleToMeters` is off and the single-leaf calls use unit 1, so x should stay 7 in each of the three exported bodies. Reading it back ties each new entry to the leaf and not merely to some valid body.

The own-bodies test takes another route through the exporter, because the kind returns tags that the exporter has to put into the list. One call is checked there today. A second call on the same leaf should append another copy, so the list goes from 1 to 2 entries. `kernel->matrices` should then hold two `true` values, which shows that the second export asked the kind again and passed a matrix again.

I considered starting every list in these tests with a block instead of adding calls. That would change what the existing checks say, for example that hidden leaves and polygon meshes leave an empty list empty, and those statements are worth keeping. Adding calls after them leaves them as they are. I also do not assert the order of bodies from several leaves in one world export, since the header comment about appending does not promise one.

These checks rest on the documented contract, so I expect them to hold with the exporter as it stands, though the test program still has to be run to confirm it. `ASSERT_EQ` inside `ExpectAppended` returns only from that function, so the new test checks for 4 entries itself before it indexes into the list.

@@ -17,6 +17,22 @@
 namespace {
 
 using T = kglpsExportTesting;
+
+// Checks a body list after an entry point ran on it: the entries it held before come first, in
+// the same order, and the given number of bodies follows them. Every entry, old or new, must be
+// a live body, and none may be listed twice.
+void ExpectAppended(const std::vector<int>& before, const std::vector<int>& after, size_t added)
+{
+    ASSERT_EQ(after.size(), before.size() + added);
+    EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + before.size()), before);
+    for (size_t i = 0; i < after.size(); ++i) {
+        PK_CLASS_t cls = 0;
+        EXPECT_EQ(PK_ENTITY_ask_class(after[i], &cls), PK_ERROR_no_errors) << "entry " << i;
+        EXPECT_EQ(cls, PK_CLASS_body) << "entry " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(after[i], after[j]) << "entries " << j << " and " << i;
+    }
+}
 
 TEST_F(kglpsExportTest, ScaleFollowsTheUnitTable)
 {
@@ -67,6 +83,13 @@
     kglpsExport hiddenToo(all);
     EXPECT_EQ(hiddenToo.Export(world, &bodies), 1);
     EXPECT_EQ(bodies.size(), 1u);
+
+    // Skipping the leaf leaves the started list as it is; exporting it again appends to the list.
+    const std::vector<int> before = bodies;
+    EXPECT_EQ(exporter.Export(world, &bodies), 1);
+    ExpectAppended(before, bodies, 0);
+    EXPECT_EQ(hiddenToo.Export(world, &bodies), 1);
+    ExpectAppended(before, bodies, 1);
 }
 
 TEST_F(kglpsExportTest, OnlyTheLeafsOwnSelectionCounts)
@@ -112,6 +135,13 @@
     kglLeaf* none = AddPointMesh({});
     EXPECT_EQ(exporter.Export(*none, 3, 1.0, &bodies, &result), 1);
     EXPECT_EQ(bodies.size(), 1u);
+
+    // Exporting the first leaf again appends a second body and leaves the first with its points.
+    const std::vector<int> before = bodies;
+    EXPECT_EQ(exporter.Export(*three, 3, 1.0, &bodies, &result), 1);
+    ExpectAppended(before, bodies, 1);
+    for (int body : bodies)
+        EXPECT_EQ(Vertices(body).size(), 3u);
 }
 
 TEST_F(kglpsExportTest, PolygonMeshesAreAcceptedWithoutBodies)
@@ -123,6 +153,35 @@
     EXPECT_EQ(exporter.Export(*AddLeaf(8), 1, 1.0, &bodies, &result), 1);
     EXPECT_EQ(result, kglpsExport::ExportOK);
     EXPECT_TRUE(bodies.empty());
+
+    // A body the caller already holds stays the list's one entry.
+    const std::vector<int> before{Block(1, 1, 1)};
+    bodies = before;
+    EXPECT_EQ(exporter.Export(*AddLeaf(8), 1, 1.0, &bodies, &result), 1);
+    ExpectAppended(before, bodies, 0);
+}
+
+TEST_F(kglpsExportTest, EntryPointsAppendToOneListOfTheCaller)
+{
+    kglpsExportOptions options;
+    // Without scaling, the exported x stays 7.
+    options.ScaleToMeters = 0;
+    kglpsExport exporter(options);
+    kglLeaf* leaf = AddPointMesh({{7, 0, 0}});
+    // The caller's block is in the list first, and each call finds what the calls before it left.
+    std::vector<int> bodies{Block(1, 1, 1)};
+    std::vector<int> before = bodies;
+    EXPECT_EQ(exporter.Export(world, &bodies), 1);
+    ExpectAppended(before, bodies, 1);
+    before = bodies;
+    EXPECT_EQ(exporter.Export(*leaf, 1, 1.0, &bodies, nullptr), 1);
+    ExpectAppended(before, bodies, 1);
+    before = bodies;
+    EXPECT_EQ(exporter.Export(*leaf, 1, 1.0, 7.0, &bodies, nullptr), 1);
+    ExpectAppended(before, bodies, 1);
+    ASSERT_EQ(bodies.size(), 4u);
+    for (size_t i = 1; i < bodies.size(); ++i)
+        EXPECT_EQ(Vertices(bodies[i])[0].x, 7) << "entry " << i;
 }
 
 TEST_F(kglpsExportTest, LocalCoordinatesLeaveTheLeafMatrixOut)
@@ -282,6 +341,12 @@
     PK_TOPOL_eval_mass_props(bodies[0], &volume);
     // At unit 1 the unit cube keeps a volume of 1.
     EXPECT_NEAR(volume, 1.0, 1e-9);
+
+    // A second export asks the kind again and appends another copy behind the first.
+    const std::vector<int> before = bodies;
+    EXPECT_EQ(exporter.Export(*leaf, 1, 1.0, &bodies, nullptr), 1);
+    ExpectAppended(before, bodies, 1);
+    EXPECT_EQ(kernel->matrices, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
